XC_Xml offers a public check for whether a name can be written, but the refused-names test never holds it to what the setters do. That test also tries bad names only on an empty document. Cover the name check for both usable and unusable names, and show that a refusal leaves an existing section intact. Callers could otherwise be told one thing and get another.

XC_Xml::IsValidName is a public static function, documented as telling whether a key or section name can be written without making the text unreadable. A caller may therefore ask it first and write afterwards, which only works if its answer agrees with the setters. The loop over bad names calls SetValue, SetValueInt and SetItem and expects false from each, but it does not call IsValidName. If the function and the setters drifted apart, this test would still pass. The setters probably use IsValidName themselves, but a test should hold the behaviour without relying on that.

The loop has a second gap. Every call in it is refused, so doc stays equal to Tpl, and section S never exists when SetItem("S", bad, "1") runs. The final comparison with Tpl would catch a stray empty S, but it says nothing about a section that already holds an attribute. It also leaves out SetItemInt. I want a document in which S has k="1" before the bad name arrives, because that is the state a settings document is in when someone changes it.

I keep these checks inside the existing loop, so one list of names drives the predicate and the setters alike. A separate list of bad names for IsValidName would be shorter to read, but the two lists could diverge. The filled document is built afresh for each name, so damage from one refusal cannot affect the next name's result. I compare its whole text through Doc instead of reading k back, since a read of k would miss an extra attribute or element.

Refusals alone are not enough, because a predicate that always returned false would satisfy them. So I also want a test with usable names: k, Ver, Port, R03 and R123. I stay with letters optionally followed by digits, and I do not pin down punctuation or non-ASCII letters, whose treatment I would first have to check. Each name serves as a value name, a section name and an item name within one document, which also shows that a value and a section of the same name do not collide. The result is parsed into a second XC_Xml before the reads, because a name is only usable if the written text can be read again.

Take "a b" as an example. At present the loop establishes only that the setters return false for it and that the template is unchanged. With the new checks, IsValidName("a b") must also be false, and a document holding S with k="1" must still hold exactly that after three refused calls. For "R03", IsValidName must be true. SetValueInt then replaces the value "1" with 2, and the parsed copy must give "2" for the value, "3" for the item R03 in section R03, and 4 for Id in that section. Only the tests need to change for this.

@@ -93,6 +93,27 @@
     EXPECT_EQ(copy.GetDoc(), doc.GetDoc());
 }
 
+TEST(XC_Xml, ValidNamesServeAsValueSectionAndItemNames)
+{
+    const char *const names[] = {"k", "Ver", "Port", "R03", "R123"};
+    XC_Xml doc;
+    for (const char *good : names) {
+        EXPECT_TRUE(XC_Xml::IsValidName(good)) << good;
+        EXPECT_TRUE(doc.SetValue(good, "1")) << good;
+        EXPECT_TRUE(doc.SetValueInt(good, 2)) << good;
+        EXPECT_TRUE(doc.SetItem(good, good, "3")) << good;
+        EXPECT_TRUE(doc.SetItemInt(good, "Id", 4)) << good;
+    }
+    // The written text stays readable, and a value and a section of one name do not collide.
+    XC_Xml copy;
+    ASSERT_TRUE(copy.SetDoc(doc.GetDoc()));
+    for (const char *good : names) {
+        EXPECT_EQ(copy.GetValue(good), "2") << good;
+        EXPECT_EQ(copy.GetItem(good, good), "3") << good;
+        EXPECT_EQ(copy.GetItemInt(good, "Id"), 4) << good;
+    }
+}
+
 TEST(XC_Xml, IntegerReadsFollowAtol)
 {
     // Integer reads skip leading whitespace, take an optional sign and digits up to the first
@@ -119,10 +140,19 @@
     // characters, and names starting with a digit, both as value and item names and as section
     // names.
     for (const char *bad : {"", "a b", "a<b", "a&b", "a\"b", "a'b", "a>b", "a=b", "a/b", "1a", "a\tb"}) {
+        // The public name check agrees with the setters.
+        EXPECT_FALSE(XC_Xml::IsValidName(bad)) << bad;
         EXPECT_FALSE(doc.SetValue(bad, "1")) << bad;
         EXPECT_FALSE(doc.SetValueInt(bad, 1)) << bad;
         EXPECT_FALSE(doc.SetItem(bad, "k", "1")) << bad;
         EXPECT_FALSE(doc.SetItem("S", bad, "1")) << bad;
+        // A section that already exists is not touched by a refused call either.
+        XC_Xml filled;
+        ASSERT_TRUE(filled.SetItem("S", "k", "1"));
+        EXPECT_FALSE(filled.SetItem("S", bad, "2")) << bad;
+        EXPECT_FALSE(filled.SetItemInt("S", bad, 2)) << bad;
+        EXPECT_FALSE(filled.SetItemInt(bad, "k", 2)) << bad;
+        EXPECT_EQ(filled.GetDoc(), Doc("><S k=\"1\"></S>")) << bad;
     }
     // Every refused call left the text unchanged.
     EXPECT_EQ(doc.GetDoc(), Tpl);
